The installation tests in this file spell out the same invocation of scripts/install.sh three times: the build folder derived from the program's path, then the env command with PREFIX and BUILD_DIR, then the script's path. One copy is a lambda local to the uninstall test that also accepts an option. A change in how the script is called has to be repeated in every copy, and a missed copy would leave one test exercising a different setup. State the invocation once for the three tests. What they run and check must stay exactly the same.

Three tests need to run the installer, and each one prepares the call by itself. Each takes `qvtest::ProgramPath()`, cuts it at the last `/app/` to get `buildDir`, and builds an argument list of `/usr/bin/env`, `PREFIX=`, `BUILD_DIR=`, `bash` and the path of `scripts/install.sh` below `qvtest::SourceDir()`. The first two tests write the list inline. The uninstall test wraps it in a lambda named `script`, because it calls the installer several times and sometimes with an option.

The copies agree today, so this is not a wrong result but a maintenance weakness. The rule that the build folder is whatever precedes the last `/app/` is a fact about the build layout, and the two environment variables are the script's interface. Neither belongs to a single test. If the script came to need another variable, three places would have to change, and a forgotten one could still pass while testing something slightly different from the others.

The lambda already has the right shape: a prefix, an optional option, and a `ToolResult` returned to the caller. I therefore turn it into a function in the anonymous namespace, `RunInstaller`, ahead of the first test that needs it. The option stays a `const char*` and now defaults to `nullptr`, so a plain installation no longer has to pass a null pointer explicitly. A vector of options would be more general, but these tests never pass more than one, so I see no reason for it.

The path of bash has to be a parameter. The lambda captures it from the test, where `QV_REQUIRE_TOOL(bash, "bash")` declares it. I do not want to move that macro into the function, because it skips through `GTEST_SKIP()`, which returns from the enclosing function without a value. That suits a test body but not a function that returns a `ToolResult`. Keeping the requirement in each test also keeps the skip where the reader expects it.

For the same reason I leave the exit code to the callers. The installing calls want 0 and print `errorOutput` on failure, while the call with `--remove` wants 2. A check inside `RunInstaller` would either be wrong for that last call or need one more parameter, and an `ASSERT_EQ` would not compile there because the function is not void. Returning the whole result lets every existing check stand as it is written.

Take a program at `/work/build/app/quorvanta` and a prefix `/tmp/p`. The present lines in the first test give `buildDir` the value `/work/build` and run env with `PREFIX=/tmp/p`, `BUILD_DIR=/work/build`, bash and the script, which makes five arguments. `RunInstaller(bash, "/tmp/p")` computes the same folder and passes the same five arguments in the same order. With `--uninstall`, the lambda appends a sixth argument after the script's path, and the new function does so too.

The prefix in the second test is the delicate input, since it contains blanks, `&`, `|`, `%`, quotes, a dollar sign, a backslash and backquotes. It is joined to `PREFIX=` as one string and handed to `qvtest::RunTool`, which starts the program without a shell, so nothing needs quoting and the function must not add any. A program path without `/app/` is also treated as before: `rfind` yields `npos`, and `substr` then returns the whole path as the build folder.

No new test is called for, because the three existing ones are the callers and between them cover a plain prefix, a prefix with reserved characters, and both options. What they pin down is that installation and `--uninstall` end with 0 and that the unknown option `--remove` ends with 2. The local names `run`, `installed` and `removed` stay, so the assertions that follow them need no change. The `program` and `buildDir` variables go from all three tests, since they served only the installer call there.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Runs scripts/install.sh on this build with the given bash, for a prefix and with at most one
+// option; the caller checks how it ended.
+qvtest::ToolResult RunInstaller(const std::string& bash, const std::string& prefix,
+                                const char* option = nullptr) {
+  const std::string program = qvtest::ProgramPath();
+  const std::string buildDir = program.substr(0, program.rfind("/app/"));
+  std::vector<std::string> args = {"/usr/bin/env", "PREFIX=" + prefix, "BUILD_DIR=" + buildDir,
+                                   bash, qvtest::SourceDir() + "/scripts/install.sh"};
+  if (option) args.push_back(option);
+  return qvtest::RunTool(args);
+}
+
 // The per-user installation, checked with the desktop's own validator and ImageMagick.
 TEST(ShellInstall, PerUserInstallationIsValid) {
   QV_REQUIRE_TOOL(bash, "bash");
@@ -21,11 +33,7 @@
   QV_REQUIRE_TOOL(rsvg, "rsvg-convert");
   (void)rsvg;
   qvtest::TempDir prefix;
-  const std::string program = qvtest::ProgramPath();
-  const std::string buildDir = program.substr(0, program.rfind("/app/"));
-  qvtest::ToolResult run = qvtest::RunTool(
-      {"/usr/bin/env", "PREFIX=" + prefix.path(), "BUILD_DIR=" + buildDir, bash,
-       qvtest::SourceDir() + "/scripts/install.sh"});
+  qvtest::ToolResult run = RunInstaller(bash, prefix.path());
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   const std::string entry = prefix.file("share/applications/quorvanta.desktop");
   qvtest::ToolResult check = qvtest::RunTool({validate, entry});
@@ -93,11 +101,7 @@
   (void)rsvg;
   qvtest::TempDir dir;
   const std::string prefix = dir.path() + "/my apps&x|y%F%%z $HOME \"q\" 'a' \\b `c`";
-  const std::string program = qvtest::ProgramPath();
-  const std::string buildDir = program.substr(0, program.rfind("/app/"));
-  qvtest::ToolResult run = qvtest::RunTool(
-      {"/usr/bin/env", "PREFIX=" + prefix, "BUILD_DIR=" + buildDir, bash,
-       qvtest::SourceDir() + "/scripts/install.sh"});
+  qvtest::ToolResult run = RunInstaller(bash, prefix);
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   const std::string entry = prefix + "/share/applications/quorvanta.desktop";
   qvtest::ToolResult check = qvtest::RunTool({validate, entry});
@@ -155,14 +159,6 @@
   QV_REQUIRE_TOOL(bash, "bash");
   QV_REQUIRE_TOOL(rsvg, "rsvg-convert");
   (void)rsvg;
-  const std::string program = qvtest::ProgramPath();
-  const std::string buildDir = program.substr(0, program.rfind("/app/"));
-  auto script = [&](const std::string& prefix, const char* option) {
-    std::vector<std::string> args = {"/usr/bin/env", "PREFIX=" + prefix, "BUILD_DIR=" + buildDir,
-                                     bash, qvtest::SourceDir() + "/scripts/install.sh"};
-    if (option) args.push_back(option);
-    return qvtest::RunTool(args);
-  };
   for (const bool shared : {true, false}) {
     SCOPED_TRACE(shared ? "a prefix used by other programs" : "an empty prefix");
     qvtest::TempDir prefix;
@@ -174,18 +170,18 @@
     }
     const std::set<std::string> before = EntriesBelow(prefix.path());
     for (int i = 0; i < 2; ++i) {
-      const qvtest::ToolResult installed = script(prefix.path(), nullptr);
+      const qvtest::ToolResult installed = RunInstaller(bash, prefix.path());
       ASSERT_EQ(installed.exitCode, 0) << installed.errorOutput;
     }
     ASSERT_TRUE(std::filesystem::exists(prefix.file("bin/quorvanta-main")));
     ASSERT_TRUE(std::filesystem::exists(prefix.file("bin/quorvanta-pdf-page")));
     ASSERT_TRUE(std::filesystem::exists(prefix.file("bin/quorvanta-window-host.so")));
-    const qvtest::ToolResult removed = script(prefix.path(), "--uninstall");
+    const qvtest::ToolResult removed = RunInstaller(bash, prefix.path(), "--uninstall");
     ASSERT_EQ(removed.exitCode, 0) << removed.errorOutput;
     EXPECT_EQ(EntriesBelow(prefix.path()), before);
   }
   qvtest::TempDir prefix;
-  EXPECT_EQ(script(prefix.path(), "--remove").exitCode, 2);
+  EXPECT_EQ(RunInstaller(bash, prefix.path(), "--remove").exitCode, 2);
 }
 
 }  // namespace
